The window list tests never check that window memory is given back. They look at list contents, messages and the screen, so a window record, text buffer or save-under that stays allocated after a destroy or a failed creation goes unnoticed. The out-of-memory test for templates also tries just one failure point.

Please make these tests account for allocations when windows are created, destroyed and closed. Cover a template that runs out of memory at each allocation its windows need, dialogs opened over an open dialog, and single windows destroyed anywhere in the list.

The tests around creation and destruction judge the outcome by what is still linked and by what was told. After a failed `make`, for example, the loop over `budget` checks that the result is null, that the list still holds just `first`, and that `received` is empty. These checks describe the list well, but none of them can tell whether the memory behind a vanished window was freed.

That matters most on the failure path. With a budget of 1, the window record is allocated and the text buffer is refused. If the record were dropped without being freed, the pointer would still be null, the list would still be `{first}` and no message would have been sent. The present checks would all pass while one allocation leaked on each attempt.

The program already has the means to see this. `ui/alloc.h` declares `ui_alloc_live` as the count of allocations not yet freed, and says it is meant for leak checks in tests. It sits next to `ui_alloc_budget`, which these tests already set. So no new instrument is needed, only a convenient way to read the counter relative to a known starting point.

The absolute value is awkward to use, because `ui_start` probably takes memory of its own for things such as the event queue. I therefore let `WinTree` remember the counter once `UiTest::SetUp` has finished, and give the fixture a small `held()` that returns the difference. A test can then state its expectation in terms of its own windows: two allocations for each window, and one more for a dialog's save-under.

An alternative is a single check in `TearDown` that everything has been returned. I prefer explicit checks at each step, for two reasons. Several tests leave windows open on purpose, so a check at the end would depend on what `ui_stop` cleans up, which would have to be checked first. A final total also says little about which step leaked, whereas a count right after the call points straight at it.

The template failure test is the weakest spot. It runs with a budget of 5, where two windows are complete and the third has its record but no text. It checks that two windows remain and that only `MSG_CREATE` was sent. Failures at the first window, at a record instead of a text, or at the last window of the dialog are not tried there.

I turn that test into a loop over the budgets 0 to 11. The `dialog` template makes six windows, which need 12 allocations, so every one of those budgets stops it somewhere. The number of finished windows is `budget / 2`: an even budget fails at a record and an odd one at a text. For each budget the test expects a null result, that many windows in the list, and twice that many allocations held.

Budget 5 shows the difference. Under the present lines the test sees two windows and two `MSG_CREATE` messages, and would pass even if the third record stayed allocated. Under the new lines `finished` is 2 and `held()` must be 4, so a leaked record would give 5 and fail. Budget 4 fails at the third record instead and must also leave 4 held, while budget 11 leaves five windows and 10 allocations.

The loop also compares the messages more strictly than before. There must be exactly one `MSG_CREATE` for each finished window, in list order, and each window must have the id from its template entry and the right parent. No window may have the focus, and none may have a save-under, since the template stops before either is set up. Budgets 0 and 1 finish no window, so I call `destroy_windows` only when the list has something in it. After the loop, an unlimited creation must hold 13 allocations and closing it must return to 0, which shows that the failures did no lasting harm.

Dialogs on top of dialogs deserve tests of their own, because a failure or a close must not touch the windows that were there first. In one new test the inner template fails with a budget of 5 while the outer dialog is open. The outer windows must hear nothing and the focus must stay on its first control. `held()` must read 17, which is 13 for the outer dialog and 4 for the two leftover inner windows, and it must drop back to 13 once those two are destroyed.

The other new test opens and closes the inner dialog twice over the outer one. The count goes from 13 to 26 and back each time, and the outer dialog keeps its save-under. I leave out where the focus goes after the inner dialog closes, because that is a different question from memory and would blur what a failure means.

`destroy_windows` promises in `ui/window.h` that `MSG_DESTROY` reaches every window of the tail before any of them is freed. The handler `searching_on_destroy` checks links and parents during that round, but a window freed too early is caught there only indirectly. I have the handler note `ui_alloc_live` each time it is told, and the test then expects three equal readings, all equal to the value just before the call. If the first window were freed before the second was told, the second reading would be lower by two.

The walk test calls `destroy_window` only on the window the walk has reached, with `ui.window_list` as the start, so each removal there is at the head. I add a test that takes single windows out of a list of four: one from the middle, then the last, then the head, then the only one left. After each step it compares the list, the `prev` links and the count. With `a`, `b`, `c` and `d`, destroying `b` must leave `a`, `c`, `d`, with `c->prev` equal to `a` and 6 allocations held.

The remaining places gain a count where one is cheap and exact. The text size cases expect 2 held after creation, even for the one-byte empty text, and 0 after destruction. Closing a dialog whose save-under could not be allocated must leave just the 2 of `back`, which also guards against a null save-under being counted as a free. The checks that exist today stay as strict as they are or become stricter, and since these are only tests, nothing changes for callers of the window system.

@@ -21,7 +21,19 @@
 // recording_handler logs their messages in received, which a test clears just before the step it
 // wants to see. ui_alloc_budget limits the allocations that may succeed and has to go back to -1
 // after use.
-struct WinTree : UiTest {};
+struct WinTree : UiTest {
+    // ui_alloc_live as the test begins: what the start of the window system took is no window's.
+    int32_t live_at_start = 0;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        live_at_start = ui_alloc_live;
+    }
+
+    // Allocations made since then and not yet freed. A window counts for two, its record and its
+    // text, and the save-under of a dialog for one more.
+    int32_t held() const { return ui_alloc_live - live_at_start; }
+};
 
 // The pointers are a snapshot in list order; after a destroy those of the windows that went must
 // not be followed. Only next is used, so the prev links need checks of their own.
@@ -59,7 +71,10 @@
         // The whole buffer is checked, not just the string: "abc" with size 10 must have zeros in
         // bytes 3 to 10.
         for (int i = 0; i < w->textsize; ++i) EXPECT_EQ(w->text[i], i < (int)std::strlen(c.want) ? c.want[i] : 0);
+        // The text is an allocation of its own even when it is the one byte of an empty text.
+        EXPECT_EQ(held(), 2);
         destroy_windows(w);
+        EXPECT_EQ(held(), 0);
     }
 }
 
@@ -141,7 +156,17 @@
         EXPECT_EQ(w, nullptr) << "budget " << budget;
         EXPECT_EQ(list_of_windows(), std::vector<Window*>{first});
         EXPECT_TRUE(received.empty()) << describe(received);
-    }
+        // With a budget of 1 a record that was only forgotten, not freed, would make this 3.
+        EXPECT_EQ(held(), 2) << "budget " << budget;
+    }
+    // The failures leave the list fit for the next window.
+    Window* second = make(nullptr, {0, 0, 1, 1}, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list_of_windows(), (std::vector<Window*>{first, second}));
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(held(), 4);
+    destroy_windows(first);
+    EXPECT_EQ(held(), 0);
 }
 
 // A dialog: a top window with a title (no tab), an inert text, two
@@ -208,8 +233,11 @@
         EXPECT_EQ(after[2 + i].msg, MSG_PAINT);
     }
     EXPECT_EQ(get_focus(), one);
+    // Two for each of the six windows and one for the save-under.
+    EXPECT_EQ(held(), 13);
     close_window(top);
     EXPECT_EQ(ui.window_list, nullptr);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(WinTree, TemplateWithoutFocusableControlsFocusesTheTop) {
@@ -285,17 +313,90 @@
 }
 
 TEST_F(WinTree, TemplateOutOfMemoryKeepsTheEarlierWindowsUnpainted) {
-    // The third window gets its record as the fifth allocation and fails on its text, the sixth.
-    ui_alloc_budget = 5;  // record and text of two windows, then the third record
+    // The six windows take 12 allocations, so every budget below that stops the template: an even
+    // one at a window's record, an odd one at its text, when the record just made must be freed.
+    for (int32_t budget = 0; budget < 12; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        received.clear();
+        ui_alloc_budget = budget;
+        Window* top = create_from_template(dialog);
+        ui_alloc_budget = -1;
+        EXPECT_EQ(top, nullptr);
+        // The finished windows stay in the list though the call returned null, so the caller has
+        // to remove them.
+        const int32_t finished = budget / 2;
+        const std::vector<Window*> ws = list_of_windows();
+        ASSERT_EQ(ws.size(), static_cast<size_t>(finished));
+        EXPECT_EQ(held(), 2 * finished);
+        // A failed template stops before the focus, MSG_INITDIALOG and painting, which leaves one
+        // MSG_CREATE for each finished window.
+        ASSERT_EQ(received.size(), ws.size()) << describe(received);
+        for (size_t i = 0; i < ws.size(); ++i) {
+            EXPECT_EQ(ws[i]->idwin, dialog[i].idwin);
+            EXPECT_EQ(ws[i]->parent, i == 0 ? nullptr : ws[0]);
+            EXPECT_EQ(ws[i]->saveunder, nullptr);
+            EXPECT_EQ(received[i].window, ws[i]);
+            EXPECT_EQ(received[i].msg, MSG_CREATE);
+        }
+        EXPECT_EQ(get_focus(), nullptr);
+        if (!ws.empty()) destroy_windows(ws[0]);
+        EXPECT_EQ(ui.window_list, nullptr);
+        EXPECT_EQ(held(), 0);
+    }
+    // After all these failures the same template still opens in full.
     Window* top = create_from_template(dialog);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(list_of_windows().size(), 6u);
+    EXPECT_EQ(held(), 13);
+    close_window(top);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(WinTree, FailedInnerDialogLeavesTheOuterOneAsItWas) {
+    Window* outer = create_from_template(dialog);
+    ASSERT_NE(outer, nullptr);
+    const std::vector<Window*> ws = list_of_windows();
+    ASSERT_EQ(ws.size(), 6u);
+    ASSERT_EQ(get_focus(), ws[3]);
+    received.clear();
+    // Two windows of the inner dialog get finished, the third fails on its text.
+    ui_alloc_budget = 5;
+    Window* inner = create_from_template(dialog);
     ui_alloc_budget = -1;
-    EXPECT_EQ(top, nullptr);
-    // The two finished windows stay in the list though the call returned null, so the caller has
-    // to remove them.
-    ASSERT_EQ(list_of_windows().size(), 2u);
-    // A failed template stops before the focus, MSG_INITDIALOG and painting.
-    for (const Received& r : received) EXPECT_EQ(r.msg, MSG_CREATE) << describe(received);
-    destroy_windows(ui.window_list);
+    EXPECT_EQ(inner, nullptr);
+    const std::vector<Window*> all = list_of_windows();
+    ASSERT_EQ(all.size(), 8u);
+    // The outer dialog hears nothing of the attempt and keeps the focus.
+    for (const Window* w : ws) EXPECT_TRUE(messages_of(w).empty()) << describe(received);
+    EXPECT_EQ(get_focus(), ws[3]);
+    EXPECT_EQ(held(), 13 + 4);
+    // Removing what is left of the inner one gives back its memory and no more.
+    destroy_windows(all[6]);
+    EXPECT_EQ(list_of_windows(), ws);
+    EXPECT_EQ(get_focus(), ws[3]);
+    EXPECT_EQ(held(), 13);
+    close_window(outer);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(WinTree, InnerDialogGivesBackOnlyItsOwnMemory) {
+    Window* outer = create_from_template(dialog);
+    ASSERT_NE(outer, nullptr);
+    const std::vector<Window*> ws = list_of_windows();
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Window* inner = create_from_template(dialog);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(list_of_windows().size(), 12u);
+        EXPECT_EQ(held(), 2 * 13);
+        close_window(inner);
+        EXPECT_EQ(list_of_windows(), ws);
+        EXPECT_NE(outer->saveunder, nullptr) << "the outer dialog still needs its own";
+        EXPECT_EQ(held(), 13);
+    }
+    close_window(outer);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(WinTree, CloseWindowPutsTheScreenBack) {
@@ -333,6 +434,8 @@
     received.clear();
     close_window(top);
     EXPECT_EQ(list_of_windows(), std::vector<Window*>{back});
+    // The missing save-under must not be counted as freed, which would make this 1.
+    EXPECT_EQ(held(), 2);
     // With no saved cells to put back, closing has to paint the windows that remain, each of them
     // once.
     EXPECT_EQ(messages_of(back), std::vector<int16_t>{MSG_PAINT});
@@ -352,6 +455,7 @@
     // Takes b and everything after it in the list, not only b's controls.
     destroy_windows(b);
     EXPECT_EQ(list_of_windows(), std::vector<Window*>{a});
+    EXPECT_EQ(held(), 2) << "a's record and text";
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(a->prev, nullptr);
     EXPECT_EQ(get_capture(), nullptr);
@@ -368,9 +472,14 @@
     // A new top window behind a, not related to it. Destroying from a on must take it along, which
     // leaves the list empty.
     make(nullptr, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(held(), 4);
     destroy_windows(a);
     EXPECT_EQ(ui.window_list, nullptr);
-}
+    EXPECT_EQ(held(), 0);
+}
+
+// ui_alloc_live as each window finds it when its MSG_DESTROY comes.
+std::vector<int32_t> live_on_destroy;
 
 // While MSG_DESTROY goes round, every window being destroyed is still alive
 // and listed: a handler may search the list and look at its parent (run
@@ -379,6 +488,7 @@
     // Runs for each window in turn, so links, focus search and parents must hold up at every point
     // of the round. Records may be unlinked and freed only after the last window has been told.
     if (msg == MSG_DESTROY) {
+        live_on_destroy.push_back(ui_alloc_live);
         const char* broken = ui_check_invariants();
         EXPECT_EQ(broken, nullptr) << broken;
         bool found = false;
@@ -399,8 +509,13 @@
     Window* top = make(nullptr, {1, 1, 5, 5}, 0, searching_on_destroy);
     make(top, {1, 1, 1, 1}, FLAG_CHILD, searching_on_destroy, "", 1);
     make(top, {2, 1, 2, 1}, FLAG_CHILD, searching_on_destroy, "", 2);
+    live_on_destroy.clear();
+    const int32_t before = ui_alloc_live;
     // Null starts at the head, which means every window.
     destroy_windows(nullptr);
+    // All three were told before the first allocation was freed.
+    EXPECT_EQ(live_on_destroy, std::vector<int32_t>(3, before));
+    EXPECT_EQ(held(), 0);
     EXPECT_EQ(ui.window_list, nullptr);
 }
 
@@ -462,6 +577,40 @@
     EXPECT_EQ(walk_windows(ui.window_list, free_and_count, &count), nullptr);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ui.window_list, nullptr);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(WinTree, DestroyWindowTakesOneWindowOut) {
+    Window* a = make(nullptr, {0, 0, 0, 0}, 0);
+    Window* b = make(nullptr, {0, 0, 0, 0}, 0);
+    Window* c = make(nullptr, {0, 0, 0, 0}, 0);
+    Window* d = make(nullptr, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(held(), 8);
+    struct Case {
+        const char* name;
+        Window* gone;
+        std::vector<Window*> left;
+    };
+    // Each step goes on with the list the one before it left.
+    const Case cases[] = {
+        {"from the middle", b, {a, c, d}},
+        {"the last", d, {a, c}},
+        {"the head", a, {c}},
+        {"the only one", c, {}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        destroy_window(step.gone);
+        ASSERT_EQ(list_of_windows(), step.left);
+        // list_of_windows follows next alone, so prev is compared here.
+        Window* prev = nullptr;
+        for (Window* w : step.left) {
+            EXPECT_EQ(w->prev, prev);
+            prev = w;
+        }
+        EXPECT_EQ(held(), 2 * static_cast<int32_t>(step.left.size()));
+        EXPECT_EQ(ui_check_invariants(), nullptr);
+    }
 }
 
 TEST_F(WinTree, FindWindowMasks) {
